The prior term of a draw comes out NaN when the inverse covariance overflows and lambda0 is all zeros, although the form in the mean is already settled in that situation. Settle the prior's lambda0 trace by the same rule, so that such draws get a usable score.

The prior term adds two quantities computed from the inverse in `subinv`: the trace with `lambda0` and `kappa0` times the quadratic form in `meandev`. A NaN form goes through `definite`, which decides whether the NaN is really 0, +inf or undetermined. The trace is computed afterwards in a single expression and gets no such treatment, so any 0 * inf or inf - inf inside `trace_of_product` goes straight into `prior_value` and makes the whole term NaN. The comment on `definite` already speaks of a NaN quadratic form or trace, so the rule is meant to cover both.

Take p = 1, a tiny finite `sigma` whose inverse overflows to +inf, `mu` equal to `mu0` and `lambda0` = 0. At present the form is 0 * inf = NaN and `definite` turns it into 0, but the trace is also 0 * inf = NaN and stays so. With the trace settled too, `sigma` is finite and all entries of `lambda0` are zero, so the trace becomes 0 and the prior term depends on the log-determinant alone. Now take p = 2 with `lambda0` = diag(0, 1) and an inverse whose first diagonal entry overflows. The trace is NaN again, but `lambda0` has a nonzero entry, so the rule leaves the NaN standing, and I keep that.

I compute the trace next to the form and settle both in one branch, so `upper_finite` scans `sigma` once and only when a NaN has turned up. The entries of `lambda0` play the part of the deviations, and all p * p of them are scanned, since both triangles are used in the trace. Replacing any NaN trace with 0 would be shorter, but it would hide a NaN in `lambda0` itself, which `definite` deliberately returns unchanged. An infinite entry in `lambda0` or an infinite variance turns a NaN trace into +inf.

The `kappa0` = 0 rule has to stay after the settling, because a form settled to +inf would otherwise give 0 * inf and bring the NaN back. When neither quantity is NaN, the sum is formed from the same two values as before. A test should pin down the p = 1 case with a finite result, a NaN in `lambda0` that still gives NaN, and an ordinary draw whose value does not move.

@@ -62,6 +62,8 @@
 // positive definite block can hold), which spreads the density to zero.
 // Deviations free of NaN then give +inf when the block or a deviation is
 // infinite and 0 when all deviations are zero; otherwise the NaN stands.
+// For the trace with a summary's scatter or with the prior's lambda0, the
+// entries of that matrix take the place of the deviations.
 double definite(double computed, bool finite_matrix, const Spread &deviations) {
     if (!std::isnan(computed) || deviations.nan) return computed;
     // The infinity test has to come before the zero test: zero deviations against an infinite
@@ -235,14 +237,20 @@
         linalg::factor_and_invert(p, sigma, p, subfac, p, subinv, p, ws.scratch());
     if (!note_block(status, -1, outcome)) return false;
     double form = linalg::quadratic_form(p, subinv, p, meandev, ws.scratch());
-    if (std::isnan(form))
-        form =
-            definite(form, upper_finite(p, sigma), spread_of(meandev, static_cast<std::size_t>(p)));
+    double trace = linalg::trace_of_product(p, subinv, prior.lambda0.data());
+    // Settled separately, the trace by lambda0's entries and the form by the mean's deviations:
+    // with lambda0 = 0 an inverse that overflowed adds nothing to the trace.
+    if (std::isnan(trace) || std::isnan(form)) {
+        const std::size_t n = static_cast<std::size_t>(p);
+        const bool finite = upper_finite(p, sigma);
+        trace = definite(trace, finite, spread_of(prior.lambda0.data(), n * n));
+        form = definite(form, finite, spread_of(meandev, n));
+    }
     // kappa0 = 0 leaves the mean out of the prior, whatever its distance.
     if (prior.kappa0 == 0.0 && !std::isfinite(form)) form = 0.0;
     // With kappa0 = 0 the form is finite by now, so the product adds 0; 0 * inf would have made
     // the trace NaN.
-    double trace = linalg::trace_of_product(p, subinv, prior.lambda0.data()) + prior.kappa0 * form;
+    trace = trace + prior.kappa0 * form;
     double logdet = rule == LogdetRule::exact ? linalg::exact_log_determinant(p, subfac, p)
                                               : block_logdet(p, subfac, rule);
     value = prior_value(prior.logdet_weight, logdet, trace);
